Looking up a version string requires the caller to name the exact language and code page block, such as "040704E4". A module built with another language keeps its strings in a different block, so the lookup finds nothing even though the file itself declares which blocks it has. Callers that do not know a module's language in advance need to be able to ask for a string anyway. Passing an empty block to `StringValue` should return the text from the first block declared by the file that has the key. Lookups with a named block must behave exactly as before.

`StringValue` puts `ABlock` straight into the query: it joins "StringFileInfo\", the block, a backslash and the key. The block is eight hexadecimal digits, four for the language and four for the code page, so the caller has to know how the module was built before it can read anything. One caller in the program always passes `L"040704E4"` and shows "Undefiniert" when the lookup yields nothing. That suits modules with such a block, but a module in another language looks as if it had no version strings.

The information needed to do better is already in the loaded data. A version resource normally carries a `\VarFileInfo\Translation` value, an array of pairs of 16-bit words, each holding a language and a code page. Formatting one pair as `%04X%04X` gives the name of a block below "StringFileInfo". The gap is that `StringValue` offers no way to use this array.

The way to ask for it should be an empty `ABlock`. The class declaration already gives an empty file name a special meaning, the running program's own file, so the convention is familiar, and the signature stays as it is. An empty block is also free to take: today it produces a query with two backslashes in a row, which names no string table and so presumably finds nothing. I considered falling back to the declared blocks whenever a named block is missing, but that would change the result for callers that ask for one particular language and rely on hearing that it is absent.

Take a file whose translation array holds the single pair 0x0409 and 0x04B0, with a ProductName of "Sample" in that block. Today `StringValue(L"", L"ProductName")` queries `StringFileInfo\\ProductName`, with an empty part in the middle, and should come back with `std::nullopt`. With the new behaviour the value is four bytes long, which is one entry, the block name becomes "040904B0", the query becomes `StringFileInfo\040904B0\ProductName`, and the result is "Sample".

A file may declare several languages and not fill them all equally. If the array holds 0x0407 with 0x04E4 and then 0x0409 with 0x04B0, and only the second block has the key, stopping at the first entry would miss it. I therefore try the blocks in the file's order and return the first engaged result. A key that is present with empty text still counts as found, because the check is on the optional and not on the length of the text.

The array lookup belongs in a local helper, `ListedBlocks`, beside `VersionLibrary`, since nothing outside needs it. It returns an empty list when the translation value is missing, and `StringValue` then ends with `std::nullopt`. The length reported for this value is in bytes, so dividing by the size of an entry gives the count and ignores an incomplete entry at the end. The name buffer needs nine characters, eight digits and the terminating zero.

For each declared block `StringValue` can simply call itself, so both kinds of lookup build the query and read the text in the same way. The recursion goes one level deep at most, because every name from `ListedBlocks` has eight digits and is never empty. The `Loaded()` check stays first, so a file without version data is still answered before any query. A non-empty block skips the new branch entirely and reaches the same query as before.

A test should pin down a file with one non-German block, a file whose key exists only in its second declared block, and a file that declares no translations, all with an empty block. It should also check that naming a block the file lacks still gives `std::nullopt`, so that the search through declared blocks never leaks into named lookups.

@@ -1,6 +1,8 @@
 #include "base/version_resource.h"
 
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 #include "base/files.h"
 #include "base/system_library.h"
@@ -30,6 +32,33 @@
   static const TVersionLibrary library;
   return library;
 }
+
+// One entry of the file's "\VarFileInfo\Translation" array.
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
+
+// The string blocks the file declares, in its own order, named as they stand
+// below "StringFileInfo": language, then code page, four hex digits each.
+std::vector<std::wstring> ListedBlocks(const std::vector<BYTE> &AData) {
+  std::vector<std::wstring> blocks;
+  void *value = nullptr;
+  UINT length = 0;
+  if (!VersionLibrary().Query(AData.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+      !value)
+    return blocks;
+  const auto *entries = static_cast<const TTranslation *>(value);
+  // The length is in bytes; an incomplete last entry is left out.
+  const size_t count = length / sizeof(TTranslation);
+  for (size_t i = 0; i < count; ++i) {
+    wchar_t name[9] = L"";
+    std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(entries[i].Language),
+                  static_cast<unsigned>(entries[i].CodePage));
+    blocks.emplace_back(name);
+  }
+  return blocks;
+}
 } // namespace
 
 TVersionResource::TVersionResource(const std::wstring &AFileName) {
@@ -46,6 +75,14 @@
 std::optional<std::wstring> TVersionResource::StringValue(const std::wstring &ABlock,
                                                           const std::wstring &AKey) const {
   if (!Loaded()) return std::nullopt;
+  // An empty block stands for the ones the file declares: the first of them
+  // that has the key answers.
+  if (ABlock.empty()) {
+    for (const std::wstring &block : ListedBlocks(FData)) {
+      if (auto text = StringValue(block, AKey)) return text;
+    }
+    return std::nullopt;
+  }
   const std::wstring query = L"StringFileInfo\\" + ABlock + L"\\" + AKey;
   void *value = nullptr;
   UINT length = 0;
